The virtual camera tests leave gaps in how a view changes over time. The blend test checks position and rotation, but not the field of view or the progress that the brain reports. No test uses damping, gives the first camera of a scene a blend time, or loads a new scene while a blend runs. A regression in any of these would be plainly visible to a player and would still pass. Please cover these cases, and check that the main camera agrees with the brain's reported view, without weakening any existing check.

The blend midpoint test is the natural place to start. Today it gives the End camera a position and a rotation, steps 25 frames of 0.02 s, and checks the position (5, 10, 0) and 45 of the 90 degrees. It sets no field of view, so both cameras keep the default of VirtualCamera, which is 60. A brain that ignored the field of view, or jumped to the new value on the first frame, would pass this test unchanged.

Giving End a field of view of 30 closes that gap. Halfway through the blend the main camera should then have 45, because CameraView::Lerp takes the field of view straight from one value to the other and the eased fraction is one half at half time. If the field of view jumped at the start, the main camera would read 30 at that point, and if it were never applied, it would read 60. Both now fail. At the end of the blend the value must be 30.

The same midpoint is the right place to check BlendProgress. Its contract says that it is the fraction of the running blend done, but not whether that fraction is eased. At half time the elapsed fraction and the eased fraction are both 0.5, so a check there holds under either reading. A check at a tenth of the way would force a choice that the header does not make, so I leave that out.

The brain also publishes its view through CurrentView, and other code may read it in place of the main camera. The two should agree after a step in which a virtual camera is live. I want one helper in the fixture that compares position, orientation and field of view, because the comparison is needed both during a blend and after one.

For orientation I compare the rotated forward and up vectors and not the angle between the two quaternions. Near zero, an angle computed from a float dot product is very sensitive: a rounding error in the last digits can turn into several hundredths of a degree. Two direction vectors fix a rotation completely, and ExpectVec's tolerance of 1e-3 suits them.

A second helper describes a settled view: the expected camera is live, it says so itself through IsLive, no blend runs, BlendProgress is 1, and the main camera matches the reported view. In the midpoint test it takes the place of the bare check that IsBlending is false. That check sits inside the helper, so nothing is lost, and the position check that follows it stays.

Damping needs its own test. The header promises that a camera eases after the followed point, and that the first advance after going live cuts to the target. So the test places the target at x = 5 before the first step and expects the main camera at (5, 10, -10) at once. An implementation that eased from the origin would fall short of 5 there.

After that the target jumps to x = 15. Without damping the main camera would be at 15 after a single frame. With a damping of 0.5 s it has to move closer on each of the next ten frames while staying short of 15. I check only that ordering, because the exact easing curve is not part of the contract, and a number copied from the implementation would break on a harmless change of formula.

The easing must also end. Another 500 frames are ten seconds, which is twenty times the damping value, so the camera should be at (15, 10, -10) within the usual tolerance. Then the camera is switched off, the target moves to x = -20, and the camera is switched on again. One step later it must be at (-20, 10, -10). A followed point kept from the previous activation would leave it somewhere near 15.

The next gap is the cut for a scene's first camera. With a blend time of 0 a camera cuts whether or not the rule about the first camera exists, so only a camera with a real blend time tests the rule. I move the main camera to x = -50, make a first camera at x = 5 with a one-second blend, and step one frame. The expected x is 5; a blend from the old pose would still be close to -50.

That test should also show that the cut is an exception for the first camera. A second camera at x = 25 with the same blend time has to blend, so after 25 frames the view is at x = 15. Its field of view is the default 60 and the first one uses 35, so the main camera should read 47.5. This ties the cut and the blend together with values that no mix-up of the two could produce.

Loading a scene is the last case. The brain is a service of the world and outlives the scene, so a half-finished blend is state that could leak into the next one. The test loads the new scene in the middle of a blend towards x = 100, when the view is at 50. The new scene's camera stands at (0, 30, 0) and has a one-second blend. After one frame the view must be settled on it; a leaked view would still show an x near 50.

The scene builder has to make a main camera as well, because the old one goes away with its scene. I assign the fixture's main pointer inside the builder, so that MainPosition and the helpers keep working and do not read a destroyed object. TestWorld's LoadScene registers and loads at once, so both pointers are set when it returns, and an assertion on the camera pointer guards the checks that follow.

I considered folding the damping and cut checks into existing tests, but a failure there would be harder to read, since those tests already carry several steps each. Only the midpoint test grows, because its setup is exactly what the field of view and progress checks need. The opening comment of the file also gains a remark that tests can hold a settled view against what the brain reports. All the expectations follow from the contracts of VirtualCamera and CameraBrain, so no engine code should have to change.

@@ -2,7 +2,8 @@
  * Checks how virtual cameras take control of the one real camera. Tests create virtual cameras
  * with a priority and a blend time, step the world, and compare the main camera's pose with the
  * expected one; the brain picks the live camera and writes that pose during the step. Changes to
- * priority, activity or transforms therefore show only after a StepFrames call. The last two tests
+ * priority, activity or transforms therefore show only after a StepFrames call. Where a view has
+ * settled, tests can also hold it against what the brain reports. The last two tests
  * mostly ask a virtual camera for its State directly, which gives a pose for any screen shape
  * without a step.
  */
@@ -50,6 +51,25 @@
   }
   Vec3 MainPosition() const { return main->GetTransform().Position(); }
   VirtualCamera* Live() const { return CameraBrain::Current()->LiveCamera(); }
+  // The main camera stands where the brain says the view is. Holds after a step with a live
+  // camera, in a blend or out of one. Directions are compared rather than an angle, which is
+  // too sensitive to rounding near zero.
+  void ExpectMainShowsCurrentView() const {
+    ASSERT_TRUE(CameraBrain::Current()->HasView());
+    const CameraView& view = CameraBrain::Current()->CurrentView();
+    ExpectVec(MainPosition(), view.position);
+    ExpectVec(main->GetTransform().Forward(), math::Rotate(view.rotation, math::Forward));
+    ExpectVec(main->GetTransform().Up(), math::Rotate(view.rotation, math::Up));
+    EXPECT_NEAR(main->FieldOfView(), view.fieldOfView, 1e-3f);
+  }
+  // The view belongs to `v` and no blend runs.
+  void ExpectSettledOn(const VirtualCamera* v) const {
+    EXPECT_EQ(Live(), v);
+    EXPECT_TRUE(v->IsLive());
+    EXPECT_FALSE(CameraBrain::Current()->IsBlending());
+    EXPECT_FLOAT_EQ(CameraBrain::Current()->BlendProgress(), 1);
+    ExpectMainShowsCurrentView();
+  }
 
   testing_support::TestWorld world;  // 0.02 s frames
   Camera* main = nullptr;
@@ -98,16 +118,23 @@
   world.StepFrames(1);  // the first camera of the scene cuts in
   ExpectVec(MainPosition(), {0, 0, 0});
   VirtualCamera* end = Make("End", 20, {10, 20, 0}, 1.0f);
-  // The rotation is set before the next step, so the blend runs towards it from its first frame.
+  // Rotation and field of view are set before the next step, so the blend runs towards them from
+  // its first frame.
   end->GetTransform().SetRotation(math::Euler({0, 90, 0}));
+  end->SetFieldOfView(30);
   world.StepFrames(25);  // 0.5 s of the 1 s blend
   ASSERT_TRUE(CameraBrain::Current()->IsBlending());
   // Easing is symmetric, so half the time gives exactly half the way: (5, 10, 0) and 45 of the 90
   // degrees.
   ExpectVec(MainPosition(), {5, 10, 0});
   EXPECT_NEAR(math::Angle(main->GetTransform().Rotation(), math::Euler({0, 45, 0})), 0, 0.05f);
-  world.StepFrames(25);
-  EXPECT_FALSE(CameraBrain::Current()->IsBlending());
+  // The field of view goes along: halfway from the default 60 to 30.
+  EXPECT_NEAR(main->FieldOfView(), 45, 1e-2f);
+  EXPECT_NEAR(CameraBrain::Current()->BlendProgress(), 0.5f, 1e-3f);
+  ExpectMainShowsCurrentView();
+  world.StepFrames(25);
+  ExpectSettledOn(end);
+  EXPECT_NEAR(main->FieldOfView(), 30, 1e-3f);
   ExpectVec(MainPosition(), {10, 20, 0});
   // One more frame makes sure the pose holds once the blend is over.
   world.StepFrames(1);
@@ -166,6 +193,35 @@
   ExpectVec(MainPosition(), {0, 0, 0});
 }
 
+TEST_F(VirtualCameraTest, ADampedFollowEasesAfterItsTargetButStartsOnIt) {
+  SceneObject* target = world.Create("Target");
+  target->GetTransform().SetPosition({5, 0, 0});
+  VirtualCamera* v = Make("Follow", 10, {0, 0, 0});
+  v->SetFollow(&target->GetTransform());
+  v->SetFollowOffset({0, 10, -10});
+  v->SetDamping(0.5f);
+  world.StepFrames(1);
+  // The first step after going live cuts to the target instead of easing towards it.
+  ExpectVec(MainPosition(), {5, 10, -10});
+  target->GetTransform().SetPosition({15, 0, 0});
+  // Closer on every frame, but not there yet. The exact curve is left open.
+  float previous = MainPosition().x;
+  for (int i = 0; i < 10; ++i) {
+    world.StepFrames(1);
+    EXPECT_GT(MainPosition().x, previous);
+    EXPECT_LT(MainPosition().x, 15);
+    previous = MainPosition().x;
+  }
+  world.StepFrames(500);  // 10 s, twenty times the damping
+  ExpectVec(MainPosition(), {15, 10, -10});
+  // Going live again forgets the point followed before.
+  v->GetObject().SetActive(false);
+  target->GetTransform().SetPosition({-20, 0, 0});
+  v->GetObject().SetActive(true);
+  world.StepFrames(1);
+  ExpectVec(MainPosition(), {-20, 10, -10});
+}
+
 TEST_F(VirtualCameraTest, WithNoLiveCameraTheMainCameraKeepsItsPose) {
   VirtualCamera* v = Make("A", 10, {3, 0, 0});
   world.StepFrames(1);
@@ -181,6 +237,46 @@
   world.StepFrames(25);
   // Halfway between the 7 set by hand and B's 17. The old pose at 3 would give 10.
   ExpectVec(MainPosition(), {12, 0, 0});
+}
+
+TEST_F(VirtualCameraTest, TheFirstCameraCutsInDespiteItsBlendTime) {
+  main->GetTransform().SetPosition({-50, 0, 0});
+  VirtualCamera* first = Make("First", 10, {5, 0, 0}, 1.0f);
+  first->SetFieldOfView(35);
+  world.StepFrames(1);
+  ExpectSettledOn(first);
+  ExpectVec(MainPosition(), {5, 0, 0});
+  EXPECT_NEAR(main->FieldOfView(), 35, 1e-3f);
+  // The next camera does blend: halfway from 5 to 25, and from 35 to the default 60 degrees.
+  Make("Second", 20, {25, 0, 0}, 1.0f);
+  world.StepFrames(25);
+  EXPECT_TRUE(CameraBrain::Current()->IsBlending());
+  ExpectVec(MainPosition(), {15, 0, 0});
+  EXPECT_NEAR(main->FieldOfView(), 47.5f, 1e-2f);
+}
+
+TEST_F(VirtualCameraTest, ANewSceneCutsToItsFirstCameraEvenFromTheMiddleOfABlend) {
+  Make("A", 10, {0, 0, 0});
+  world.StepFrames(1);
+  Make("B", 20, {100, 0, 0}, 1.0f);
+  world.StepFrames(25);
+  ASSERT_TRUE(CameraBrain::Current()->IsBlending());
+  VirtualCamera* opening = nullptr;
+  world.LoadScene("Next", [&](Scene& scene) {
+    // The old main camera goes with its scene, so the new one takes its place in the fixture.
+    SceneObject* o = scene.CreateObject("Main");
+    o->SetTag("MainCamera");
+    main = o->AddComponent<Camera>();
+    SceneObject* c = scene.CreateObject("Opening");
+    c->GetTransform().SetPosition({0, 30, 0});
+    opening = c->AddComponent<VirtualCamera>();
+    opening->SetBlendDuration(1.0f);
+  });
+  ASSERT_NE(opening, nullptr);
+  world.StepFrames(1);
+  // Nothing is left of the 50 that was on screen before.
+  ExpectSettledOn(opening);
+  ExpectVec(MainPosition(), {0, 30, 0});
 }
 
 // A follow camera over a target driving along +x at 5 units a second.
